The theme icon tests do not compare most sizes with the drawing. Only the 32-pixel icon is checked byte for byte, and only the 256-pixel icon is compared as a picture, so a wrong picture at 22 or 512 pixels passes if its dimensions, corner and centre are right. Every usual size should have to match the drawing rendered at that size exactly, and the picture comparison with the window icon should cover 512 pixels as well as 256. When bytes differ, the failure should say which pixel is wrong. No existing check may become weaker.

The tests exist to show that the rendered theme icons are the window icon's drawing at the size their folder names. Measured against that claim, the coverage is uneven. The loop over 16, 22, 24, 32, 48, 64, 128, 256 and 512 asserts width, height and the alpha channel, and then looks at individual pixels such as the top left corner. The picture as a whole is compared only at `vl::kDefaultIconSize` and at 256.

The consequence is easy to state for one size. Suppose the 22-pixel file holds some other picture that is 22 by 22, transparent in the corner and opaque in the middle. Under the present lines no test objects, because the byte comparison loads only the 32-pixel file and the averaging test loads only the 256-pixel one. The same holds for 16, 24, 48, 64, 128 and 512. A stale or wrongly drawn icon at one of those sizes would go unnoticed.

The strongest check available is equality with the rendering at the same size. `default_icon.h` declares `renderIconRgba(int size)` and says that the build renders the installed theme icons from the same drawing. It also describes the result as size² pixels of four bytes, not premultiplied, with rows from the top, which is the layout that `Loaded` documents for `rgba`. The 32-pixel test already demands exact bytes from a PNG, so a lossless round trip through the file is already assumed there, and the other sizes probably take the same route through the build.

I could instead stretch the averaging test over every size, since it already has the machinery. That is the weaker choice, for two reasons. It tolerates a gap of 48 per channel, and it needs a size that is a multiple of 32, which rules out 16, 22, 24 and 48. Exact equality has neither limit, so the new test covers the whole list with it, and the list becomes a shared constant, `kSizes`, so that the two loops cannot drift apart.

The test against `defaultIconRgba` stays, although the new loop also visits 32. It says something different, namely that the installed icon is the very one the window uses. If that span ever stopped being the 32-pixel rendering, the new loop would still pass and this test would fail. That distinction is worth keeping as a separate case.

Both exact comparisons need a useful failure message. At present `EXPECT_TRUE(std::equal(...))` can only report that the value is false, which is little help with an image of several thousand bytes. A helper, `samePixels`, returns a `testing::AssertionResult` and uses `std::mismatch` to find the first differing byte. For a 22-pixel icon whose byte 285 is wrong, 285 / 4 gives pixel 71, so the message names x = 5, y = 3 and channel 1, together with both values. Under the present lines that icon is not compared with a rendering at all.

The helper has to be safe when loading fails, because `load` records the failure and still returns, with zero dimensions and an empty `rgba`. For that reason `samePixels` compares the byte counts first and returns a failure if they differ. A missing 22-pixel file therefore adds "0 bytes instead of 1936", and the code never reaches the division by `icon.width`, which would be zero. An image without alpha ends up in the same branch. This also preserves the size assertion that the 32-pixel test makes today. The comment above `load` speaks of the caller's ASSERT, which would no longer be true of each caller, so it should speak of a size check.

The averaging test keeps its own purpose. Equality with `renderIconRgba` proves that the file matches the renderer, but it cannot show that the renderer draws the same picture at different sizes. If the renderer placed something differently at 512, the file and the rendering would agree and both would be wrong. Comparing the scaled-down icon with the window icon catches that, and today it happens only at 256.

To cover 512 I turn the present body into a function, `worstDifference`, that takes the bytes and the size. The literals 8, 256 and 64 then become `block`, `size` and `block * block`. At 256 the arithmetic is unchanged: `block` is 8, the small pixel x = 2, y = 1 covers columns 16 to 23 and rows 8 to 15, and the sum is divided by 64. At 512 `block` is 16, so the same small pixel covers columns 32 to 47 and rows 16 to 31, and the sum is divided by 256. With half of those pixels opaque and half transparent, alpha averages 128 * 255 / 256 = 127, the same value as at 256.

I deliberately stop at 256 and 512 for this comparison. The bound of 48 is meant to allow for anti-aliasing, and it is set for an average over 64 pixels. A 64-pixel icon has only four pixels for each small one, so the edge rounding of each single pixel weighs far more, and I have no basis for claiming that 48 still holds there. At 512 the average runs over more pixels than at 256, so it should come out close to the 256 result. The sizes 64 and 128 are still pinned exactly by the byte comparison, and a comment in the test should explain the choice.

The size assertion for the large icons must stay ahead of the call, because `worstDifference` indexes the vector without checking. It becomes `size * size * 4` computed in `std::size_t`, which is 262144 bytes for 256 and 1048576 for 512. Inside the function the index and the sum remain `int`, and both fit: the largest sum at 512 is 256 * 255 = 65280. The limit of 48 and its message are kept as they are, so the 256-pixel case is exactly as strict as before.

What remains is small. `SCOPED_TRACE(size)` belongs in both new loops, as in the existing one, so that a failure names its size. `<span>` should be included directly, since the helper's signature uses it. The comment at the top that summarises the tests has to describe four cases instead of three. The one assumption I would confirm in a build is that the icon generator writes the output of `renderIconRgba` without further processing at every size, as the header's description implies.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,13 @@
 namespace {
 
 // The tests read PNG files that must already have been rendered into this folder, unpack them to
-// plain RGBA bytes with load, and compare them with the drawing that defaultIconRgba returns. One
-// checks size and transparency, one demands equal bytes at the window icon's own size, and one
-// scales a large icon down to compare the picture.
+// plain RGBA bytes with load, and compare them with the drawing in default_icon.h. One checks size
+// and transparency, one demands the bytes of the rendering at each size, one demands those of the
+// window icon at its own size, and one scales the largest icons down to compare the picture.
 const std::filesystem::path kTheme = VL_ICON_THEME_DIR;
+
+// The usual sizes, each with a folder of its own in the theme.
+constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
 // rgba holds rows from the top without padding, 4 bytes a pixel. It stays empty if the file could
 // not be read or has no alpha channel.
@@ -29,7 +33,7 @@
 };
 
 // A file that cannot be read is recorded as a failure but does not end the test; the zero sizes
-// and empty rgba returned then trip the caller's ASSERT before any pixel is indexed.
+// and empty rgba returned then trip the caller's size check before any pixel is indexed.
 Loaded load(const std::filesystem::path& file) {
   Loaded loaded;
   GError* error = nullptr;
@@ -52,12 +56,25 @@
   return loaded;
 }
 
+// Compares byte for byte. If the icon differs, the message names the first wrong pixel.
+testing::AssertionResult samePixels(const Loaded& icon, std::span<const std::uint8_t> drawing) {
+  // An icon that could not be loaded has no bytes and ends here, before its zero width is used.
+  if (icon.rgba.size() != drawing.size())
+    return testing::AssertionFailure() << icon.rgba.size() << " bytes instead of " << drawing.size();
+  const auto wrong = std::mismatch(drawing.begin(), drawing.end(), icon.rgba.begin()).first;
+  if (wrong == drawing.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(wrong - drawing.begin());
+  return testing::AssertionFailure()
+         << "x = " << at / 4 % icon.width << ", y = " << at / 4 / icon.width << ", channel " << at % 4
+         << " is " << int{icon.rgba[at]} << " instead of " << int{drawing[at]};
+}
+
 std::filesystem::path iconFile(int size) {
   return kTheme / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "com.velmora.desktop.png";
 }
 
 TEST(ThemeIcons, every_usual_size_is_rendered_at_its_size_with_transparent_corners) {
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+  for (int size : kSizes) {
     SCOPED_TRACE(size);
     const auto icon = load(iconFile(size));
     // These must be ASSERTs: the pixel indexes below rely on the size and on rgba being filled.
@@ -72,18 +89,22 @@
   }
 }
 
-TEST(ThemeIcons, the_32_pixel_icon_is_the_window_icon) {
-  const auto icon = load(iconFile(vl::kDefaultIconSize));
-  const auto window = vl::defaultIconRgba();
-  ASSERT_EQ(icon.rgba.size(), window.size());
-  EXPECT_TRUE(std::equal(window.begin(), window.end(), icon.rgba.begin()));
+TEST(ThemeIcons, every_usual_size_is_the_drawing_rendered_at_that_size) {
+  for (int size : kSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(samePixels(load(iconFile(size)), vl::renderIconRgba(size)));
+  }
 }
 
-TEST(ThemeIcons, larger_sizes_draw_the_same_picture) {
-  // Scaled down to 32 pixels by averaging, the 256-pixel icon is the window icon give or take rounding.
-  const auto large = load(iconFile(256));
+TEST(ThemeIcons, the_32_pixel_icon_is_the_window_icon) {
+  EXPECT_TRUE(samePixels(load(iconFile(vl::kDefaultIconSize)), vl::defaultIconRgba()));
+}
+
+// Scales a square icon down to 32 pixels by averaging and returns its largest gap to the window icon
+// in any one channel of any pixel, on a scale of 0 to 255. size must be a multiple of 32.
+int worstDifference(const std::vector<std::uint8_t>& large, int size) {
   const auto window = vl::defaultIconRgba();
-  ASSERT_EQ(large.rgba.size(), 256u * 256u * 4u);
+  const int block = size / vl::kDefaultIconSize;
   // Colours are compared premultiplied by their alpha, as a screen would blend them.
   auto premultiplied = [](const std::uint8_t* pixel, int c) {
     // A colour of 200 at alpha 128 counts as 200 * 128 / 255 = 100, and the colour of a fully
@@ -95,21 +116,33 @@
     for (int x = 0; x < 32; ++x) {
       for (int c = 0; c < 4; ++c) {
         int sum = 0;
-        // Each small pixel stands for an 8 by 8 block, as 256 / 32 = 8: x = 2, y = 1 covers
-        // columns 16 to 23 and rows 8 to 15.
-        for (int dy = 0; dy < 8; ++dy)
-          for (int dx = 0; dx < 8; ++dx)
-            sum += premultiplied(&large.rgba[((y * 8 + dy) * 256 + x * 8 + dx) * 4], c);
-        // The block has 64 pixels. If half are opaque and half transparent, alpha averages 32 *
+        // Each small pixel stands for a square block of the large icon. At size 256 it is 8 by 8,
+        // as 256 / 32 = 8: x = 2, y = 1 covers columns 16 to 23 and rows 8 to 15.
+        for (int dy = 0; dy < block; ++dy)
+          for (int dx = 0; dx < block; ++dx)
+            sum += premultiplied(&large[((y * block + dy) * size + x * block + dx) * 4], c);
+        // That block has 64 pixels. If half are opaque and half transparent, alpha averages 32 *
         // 255 / 64 = 127, rounded down.
-        const int average = sum / 64;
+        const int average = sum / (block * block);
         worst = std::max(worst, std::abs(average - premultiplied(&window[(y * 32 + x) * 4], c)));
       }
     }
   }
-  // worst is the largest gap in any one channel of any pixel, on a scale of 0 to 255, so a single
-  // bad pixel is enough to fail.
-  EXPECT_LE(worst, 48) << "the large icon differs from the window icon by more than anti-aliasing";
+  return worst;
+}
+
+TEST(ThemeIcons, larger_sizes_draw_the_same_picture) {
+  // Scaled down, the two largest icons are the window icon give or take rounding. At 64 and 128 a
+  // block has few pixels and their own rounding weighs more, so those sizes are only compared with
+  // their own rendering above.
+  for (int size : {256, 512}) {
+    SCOPED_TRACE(size);
+    const auto large = load(iconFile(size));
+    ASSERT_EQ(large.rgba.size(), static_cast<std::size_t>(size) * size * 4);
+    // A single bad pixel is enough to fail.
+    EXPECT_LE(worstDifference(large.rgba, size), 48)
+        << "the large icon differs from the window icon by more than anti-aliasing";
+  }
 }
 
 }  // namespace
